In the new-works strip, the words "Hide Text" and "Show Text" stand beside small check buttons, but clicking the words does nothing, so the user has to hit the little box. A left click on either caption should do what its button does, as users expect of a check box.

The two check buttons in the strip are made with SkinButton, and each has a separate label from FilmLabel placed 6 pixels to its right. Only the buttons carry an OnClick: hide runs HideText and show runs ShowText. The results of the two FilmLabel calls are dropped, and nothing connects either label to its button. The pair looks like one check box, yet only the box reacts.

I could widen the buttons or give them the caption themselves, but SkinButton sizes a button to its pictures, so that would change how the strip looks. A plain QLabel has no click signal either. A small event filter, owned by the label, keeps the layout as it is and serves both pairs. It calls Click on the button instead of HideText or ShowText directly, so whatever OnClick holds at that moment runs, and the filter needs no knowledge of the panel. It takes a TVelControl pointer because Click is declared there.

The filter acts on the release of the left button, and only when the release lies inside the label. Qt sends the release to the widget where the press began, so dragging off the caption cancels the click, and other mouse buttons do nothing. FilmLabel may make its labels transparent to the mouse, which I still have to check; clearing that attribute in the constructor makes the filter work either way and is harmless otherwise. The filter's parent is the label, so it needs no separate cleanup.

With the explanation showing, a left click on the "Label2" caption leaves TextShown() true today; with the filter it runs HideText and TextShown() becomes false. A click on "show_text_label" then runs ShowText and brings the explanation back. A test should pin down both clicks, and also that a right click on a caption leaves TextShown() unchanged. Existing tests call HideText on the panel directly, and that path is not affected.

@@ -31,8 +31,35 @@
 #include "resources/strings/StepStrings.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
+
+// Makes the caption beside a check button act as part of it: a left click on the label clicks the
+// button. Owned by the label.
+class TCaptionClick : public QObject {
+public:
+    TCaptionClick(QLabel* caption, TVelControl* button) : QObject(caption), m_caption(caption), m_button(button) {
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption->installEventFilter(this);
+    }
+
+    // Qt sends the release to the widget that was pressed, so a release inside completes a click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_caption->rect().contains(mouse->position().toPoint())) {
+                m_button->Click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    TVelControl* m_button;
+};
 
 // The same key and value name serve the writes in HideText and ShowText and the read in
 // ShowNewWorksPanel; changing them in one place would lose the remembered choice.
@@ -107,7 +134,9 @@
     m_explanation->setGeometry(kMargin - 4, kTitleHeight + 8, kButtonWidth + 8, text->height() + 57);
     auto* hide = SkinButton(m_explanation, "hide_text_button", QStringLiteral("CHECKBOXBRBUTTON"),
                             QPoint(10, text->height() + 20), {});
-    FilmLabel(m_explanation, "Label2", sHideText(), QPoint(hide->x() + hide->width() + 6, hide->y() + 2));
+    QLabel* hideCaption = FilmLabel(m_explanation, "Label2", sHideText(),
+                                    QPoint(hide->x() + hide->width() + 6, hide->y() + 2));
+    new TCaptionClick(hideCaption, hide);
     hide->OnClick = [this](QObject*) { HideText(); };
 
     // Stands in for the explanation at nearly the same place. One of the two blocks is hidden at a
@@ -115,7 +144,9 @@
     m_noExplanation = Block(holder, "no_loge_tile", kPanelColor);
     m_noExplanation->setGeometry(kMargin - 4, kTitleHeight + 4, kButtonWidth + 8, kLineHeight);
     auto* show = SkinButton(m_noExplanation, "show_text_button", QStringLiteral("CHECKBOXBRBUTTON"), QPoint(2, 4), {});
-    FilmLabel(m_noExplanation, "show_text_label", sShowText(), QPoint(show->x() + show->width() + 6, 6));
+    QLabel* showCaption = FilmLabel(m_noExplanation, "show_text_label", sShowText(),
+                                    QPoint(show->x() + show->width() + 6, 6));
+    new TCaptionClick(showCaption, show);
     show->OnClick = [this](QObject*) { ShowText(); };
     m_noExplanation->hide();
 
